The tests for shortcuts, drops and tooltips carry private copies of two procedures that the shared window fixture already offers: making a window active so that its shortcuts apply, and dragging data over the source pane and dropping it there. With two definitions of each, a correction to one can miss the other, and tests that claim to simulate the same user action may drift apart. These tests should rely on the fixture's single definition of each procedure. Every scenario, expected value and failure label must stay as it is, and the application's behaviour must not change.

The anonymous namespace here holds two free functions, Activate and Drop. Activate shows a widget, makes it the active window and asserts that it becomes active. Drop sends a QDragEnterEvent at the centre of Image1, returns false if the window refuses it, and otherwise sends a QDropEvent, processes events and returns whether the drop was accepted. The WindowTest fixture in the included WindowFixture.h has both already, as ActivateWindow and DropOnSource, with the same statements in the same order. The local versions therefore add nothing except a second place to maintain.

The duplication matters because both procedures contain details that are easy to get wrong. The drop needs the processEvents call, since the picture is loaded only once the drop is over. The activation needs the wait, because a key sent to a window that is not yet active may not trigger its shortcut. If either detail has to change, for instance for another window system plugin, someone could fix the fixture and leave this copy behind, and the two would then simulate different user actions under almost the same description.

I remove the local functions and call the fixture's members directly. One alternative is to keep Activate and Drop as thin wrappers that forward to the fixture, which would leave the call sites alone. That keeps two names for one action, and free functions would not reach the fixture's protected members without further arrangements. Moving the helpers to a new place makes no sense either, because the shared place exists. The Picture constant stays in the namespace, as it belongs to these tests.

The call sites translate directly. ActivateWindow is a static member that takes a QWidget reference, so it serves both form and the viewer, which is passed as *viewer. DropOnSource takes only the data, because it always acts on the fixture's own form, and that is the form each Drop call passes today. In the table of ways to load a file, the lambda captures by reference and already uses fixture members such as dialogs, so it can call DropOnSource through the same implicit this.

Two inputs show that the outcomes hold. For the case "two files", the window refuses the drag: today Drop returns false at the enter.isAccepted() check without sending a drop, and DropOnSource has the same check at the same point, so EXPECT_FALSE still passes. For the "drop" way with picture.bmp, the drag is accepted, the drop is sent, pending events run and the result is drop.isAccepted(), which is true in both versions. The picture has therefore loaded by the time the lambda returns, just as now.

The failure behaviour of activation needs a look, because ASSERT_TRUE returns only from the function that contains it. The local Activate is a void function, so a failed wait is recorded as a fatal failure but the test body goes on. ActivateWindow is void as well and contains the same assertion, so this is unchanged. I leave it that way, since stopping the test body at that point would be a separate decision. The only difference is that such a failure is reported at a line in the fixture's header.

With Drop gone, nothing here constructs a QDragEnterEvent or a QDropEvent, so those two includes can go. The fixture's header includes QDropEvent itself, and it is included before the Qt headers listed here, so it already compiles without their help. QMimeData and QUrl stay because the tests still build the dropped data themselves, and QHelpEvent stays for the tooltip test.

No new test is needed, because the existing ones exercise both procedures thoroughly. The refused drags cover the early return, the "drop" way covers the accepted path with good and bad files, and the Ctrl+O, Ctrl+S and Ctrl+Q presses depend on activation of the form and of a viewer. What a review should confirm is that each call still targets the same window, that the labels r.What and "text" survive, and that no expectation becomes weaker. A leftover call to either old name would fail to compile, so an incomplete conversion cannot go unnoticed.

@@ -9,8 +9,6 @@
 #include "platform/TApplication.h"
 
 #include <QClipboard>
-#include <QDragEnterEvent>
-#include <QDropEvent>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QStyleOptionSlider>
@@ -25,36 +23,13 @@
 
 const TBitmap Picture = BitmapOf({{qRgb(10, 20, 30), qRgb(200, 100, 50)}, {qRgb(0, 0, 0), qRgb(255, 255, 255)}});
 
-// The form as the active window, so that its shortcuts apply.
-void Activate(QWidget& form)
-{
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-}
-
-// Drags data over Image1 and drops it there, as a file manager would;
-// returns whether the window took the drag.
-bool Drop(TForm1& form, const QMimeData* data)
-{
-    const QPoint over = form.Image1->geometry().center();
-    QDragEnterEvent enter(over, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &enter);
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(over, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &drop);
-    QCoreApplication::processEvents();  // the picture is loaded once the drop is over
-    return drop.isAccepted();
-}
-
 }  // namespace
 
 // Laod, Ctrl+O, a drop, a file named at start and a file name or URI pasted
 // all load through the same path: the same picture, the same reports, the source kept on a failure.
 TEST_F(WindowTest, EveryWayInLoadsAndReportsAsLaod)
 {
-    Activate(form);
+    ActivateWindow(form);
     Picture.SaveToFile(Path(QStringLiteral("picture.bmp")));
     WriteFile(Path(QStringLiteral("words.bmp")), "not a picture at all");
     const QString missing = Path(QStringLiteral("missing.bmp"));
@@ -65,7 +40,7 @@
     } ways[] = {
         {"Laod", [&](const QString& name) { dialogs.FileNames = {name}; form.Button1->click(); }},
         {"Ctrl+O", [&](const QString& name) { dialogs.FileNames = {name}; QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier); }},
-        {"drop", [&](const QString& name) { QMimeData data; data.setUrls({QUrl::fromLocalFile(name)}); EXPECT_TRUE(Drop(form, &data)); }},
+        {"drop", [&](const QString& name) { QMimeData data; data.setUrls({QUrl::fromLocalFile(name)}); EXPECT_TRUE(DropOnSource(&data)); }},
         {"at start", [&](const QString& name) { form.LoadGivenFile(name); }},
         {"pasted name", [&](const QString& name) { QGuiApplication::clipboard()->setText(name + "\n"); QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier); }},
         {"pasted URI", [&](const QString& name) { QGuiApplication::clipboard()->setText(QUrl::fromLocalFile(name).toString()); QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier); }},
@@ -115,16 +90,16 @@
     for (const auto& r : refused) {
         QMimeData data;
         data.setUrls(r.Urls);
-        EXPECT_FALSE(Drop(form, &data)) << r.What;
-    }
-    EXPECT_FALSE(Drop(form, &text)) << "text";
+        EXPECT_FALSE(DropOnSource(&data)) << r.What;
+    }
+    EXPECT_FALSE(DropOnSource(&text)) << "text";
     EXPECT_TRUE(SameBitmap(Source(), Picture));
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
 TEST_F(WindowTest, CtrlSSavesAsSaveDoes)
 {
-    Activate(form);
+    ActivateWindow(form);
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialogs.Messages, QStringList(QString::fromUtf8("沒有可以存檔的畫面喔!!")));
     EXPECT_TRUE(dialogs.SaveFilters.isEmpty());
@@ -143,7 +118,7 @@
 // thumb alike; the wheel is left as it was.
 TEST_F(WindowTest, ArrowKeysOnAScrollBarRaiseRightAndUpLowerLeftAndDown)
 {
-    Activate(form);
+    ActivateWindow(form);
     const auto thumbLeft = [](QScrollBar* bar) {
         QStyleOptionSlider option;
         option.initFrom(bar);
@@ -183,7 +158,7 @@
 // Enter and the keypad's Enter press a focused button, as Space does.
 TEST_F(WindowTest, EnterPressesTheFocusedButton)
 {
-    Activate(form);
+    ActivateWindow(form);
     Load(Picture);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         form.Button13->click();  // a result to replace
@@ -201,11 +176,11 @@
 // close with the window.
 TEST_F(WindowTest, FileShortcutsWorkInAViewerWindow)
 {
-    Activate(form);
+    ActivateWindow(form);
     QTest::mouseDClick(form.Image2, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     QWidget* viewer = form.Image2->findChild<ViewerWindow*>();
     ASSERT_NE(viewer, nullptr);
-    Activate(*viewer);
+    ActivateWindow(*viewer);
 
     const QString name = Path(QStringLiteral("opened.bmp"));
     Picture.SaveToFile(name);
@@ -223,7 +198,7 @@
 
 TEST_F(WindowTest, PaneTooltipShowsThePixelUnderTheMouse)
 {
-    Activate(form);
+    ActivateWindow(form);
     Load(Picture);
     form.Button13->click();
     const struct {
